Printing assumes that a device has the same resolution across and down. On a printer with, say, 600 dpi across and 1200 dpi down, every page comes out vertically squashed, because only the horizontal resolution reaches the page transform. Pages should keep their proportions on such devices, and output on devices with equal resolutions should stay as it is.

A device for which no usable page scale can be worked out currently gets its pages drawn at scale zero and counted as printed. That job should report failure with no pages, before painting starts.

The print job and the preview should also share one paper set-up, so that they cannot drift apart.

The page loop in `printDocument` sets its transform with `pageTransform(device.logicalDpiX(), s)`. The function takes one dots-per-inch value and uses it for both axes, so the vertical resolution of the device never gets into the transform. As long as the two resolutions agree this is harmless. When they differ, everything on the page is stretched or squashed vertically, although `s` comes from `deviceScale`, whose contract is to scale for the painted area at the device's resolution.

Take a device with 600 dpi across and 1200 dpi down, and a scale of 1. A page unit is 0.1 mm, so 600 dpi is about 2.36 dots per unit. The virtual page is 2970 units high and therefore covers about 7016 dots vertically under the present lines. At 1200 dpi that is only half of the intended height, while the width is right. With the vertical resolution taken into account the same page covers about 14031 dots, which is the full 297 mm. On a device with 600 dpi both ways the factor between the axes is 1, and the transform is the one that is used today.

I could give `pageTransform` a second resolution, but it is declared in another header and its signature serves other code as well. It is also unnecessary. `pageTransform` is documented to put the top-left corner of the printable area at (0, 0), so a vertical scale about that origin corrects the page and its top margin together. In Qt, `a * b` applies `a` first, so `pageTransform(dpiX, s) * QTransform::fromScale(1.0, dpiY / dpiX)` first maps to dots at the horizontal resolution and then corrects the vertical axis. The reverse order would scale page units before the margin offset is applied, and the top margin would probably stay wrong.

The second problem is the scale itself. `printDocument` takes whatever `deviceScale` returns and draws with it. For a device that reports no resolution that value is probably 0, which still has to be checked against the function's body. With `s` equal to 0 every position on the page collapses, yet the loop still runs `++outcome.pages`. For a two-page selection the caller then gets `pages` equal to 2 and `failed` equal to false, unless something else goes wrong on the way, for a job that contains nothing readable.

I want that case to end as `failed` with `pages` at 0, which matches the header's wording that the device could not be painted on. The check belongs before `p.begin(&device)`, because beginning the painter opens the first device page, and a printer could then eject a blank sheet. That means reading the scale before the painter is active. Paged devices report their metrics from the page layout and resolution, so I expect the same value as after `begin`. The check stays behind the first `beforePage` call, so a cancel there still wins over a failure.

The same check protects the new division. A positive scale implies that `deviceScale` had usable resolutions, so `dpiX` is probably never 0 when a page is painted. The preview passes its single `dotsPerInch` for both axes, and it already returns early when that value is not positive, so its factor is always 1.

Both functions also repeat the same set-up: copy the options, build a `DrawContext`, wrap the two in a `PrintColourMode`, build a `PrintContent`, set the transform and call `paintPrintPage`. If I corrected only the transform in the loop, the two paths would set their transforms in different ways, which is exactly how a preview and a print job drift apart. I therefore put the set-up and the painting of one page into a small class, `PaperPainter`, local to this file. A free helper function would not do as well, because the colour mode has to live across all pages of a job and holds references to the options copy and to the context.

Those references make the member order important. Members are built in declaration order and destroyed in reverse, so the options copy and the context come before the colour mode. The colour mode's destructor then restores into objects that still exist. `PrintColourMode` cannot be copied, so `PaperPainter` cannot be copied either, and its internal references cannot end up pointing into another object. The `save` and `restore` around the preview page stay, since the preview paints with a painter that belongs to its caller.

Tests should pin down three things. A paged device with unequal resolutions should receive a page whose vertical extent in dots follows the vertical resolution, top margin included. A device for which the scale is 0 should give `failed` with `pages` at 0 and should never be begun, while a `beforePage` that refuses the first page still gives `cancelled`. A PDF with equal resolutions and the preview should come out as they do now.

@@ -1,13 +1,45 @@
 /*
- * Drives printing and the print preview. Both paths copy the options and wrap a DrawContext in a
- * PrintColourMode, so only the copy takes paper colours. Each then sets a page transform from
- * resolution and scale and hands the page to paintPrintPage. printDocument walks the pages from
+ * Drives printing and the print preview. Both paths draw through a PaperPainter, which copies the
+ * options and wraps a DrawContext in a PrintColourMode, so only the copy takes paper colours. For
+ * each page it sets a page transform from the resolution across and down and the scale, and hands
+ * the page to paintPrintPage. printDocument walks the pages from
  * printedPages, asks the caller before each one and opens a new device page between them, while
  * paintPreviewPage paints a single page onto a white area.
  */
 #include "PrintDocument.h"
 
 #include "PrintColourMode.h"
+
+namespace {
+
+// One drawing on paper, for the print job and the preview alike: a copy of the options in their
+// paper colours, the context marked as printing and what the pages show.
+class PaperPainter {
+public:
+    PaperPainter(QPainter& p, const RadixData& chart, const TOptions& options, const StringTable& strings,
+                 const QDateTime& printedAt, const Collation* collation)
+        : m_paper(options),
+          m_dc(p),
+          m_colours(m_paper, m_dc),
+          m_content{chart, m_paper, strings, printedAt, collation} {}
+
+    // Draws one page at scale `s`; the dots per inch across and down may differ, but not be 0.
+    void paintPage(PrintPage page, double dpiX, double dpiY, double s) {
+        // pageTransform knows one resolution and puts the printable area's top-left at (0, 0), so
+        // scaling its result vertically from there corrects the page and its top margin together.
+        m_dc.painter.setTransform(pageTransform(dpiX, s) * QTransform::fromScale(1.0, dpiY / dpiX));
+        paintPrintPage(m_dc, page, s, m_content);
+    }
+
+private:
+    // The colour mode refers to the copy and the context, so it is declared after them.
+    TOptions m_paper;
+    DrawContext m_dc;
+    const PrintColourMode m_colours;
+    const PrintContent m_content;
+};
+
+}  // namespace
 
 double deviceScale(const QPaintDevice& device) {
     // Logical units are 0.1 mm, so dots per unit is dpi / 254; a 600 dpi device gives about 2.36
@@ -25,15 +57,12 @@
     p.fillRect(QRect(QPoint(0, 0), pixels), Qt::white);
     if (dotsPerInch <= 0 || pixels.isEmpty())
         return;
-    TOptions paper = options;
-    DrawContext dc(p);
-    const PrintColourMode colours(paper, dc);
+    PaperPainter painter(p, chart, options, strings, printedAt, collation);
     // The scale makes the virtual page fill the pixel height: 1123 pixels at 96 dpi give 1123 /
     // (96/254) / 2970 ≈ 1.0.
     const double s = pixels.height() / (dotsPerInch / 254.0) / VirtualPageHeight;
     p.save();
-    p.setTransform(pageTransform(dotsPerInch, s));
-    paintPrintPage(dc, page, s, PrintContent{chart, paper, strings, printedAt, collation});
+    painter.paintPage(page, dotsPerInch, dotsPerInch, s);
     p.restore();
 }
 
@@ -42,7 +71,6 @@
                            const std::function<bool(int, int)>& beforePage, const std::function<void()>& abort,
                            const Collation* collation) {
     PrintOutcome outcome;
-    TOptions paper = options;
     const std::vector<PrintPage> pages = printedPages(options.print_pages);
     const int count = static_cast<int>(pages.size());
     if (count == 0)
@@ -53,15 +81,19 @@
         outcome.cancelled = true;
         return outcome;
     }
+    // At scale 0 every page would be blank. This is checked before the painter begins, because
+    // beginning it opens the first device page.
+    const double s = deviceScale(device);
+    if (s <= 0) {
+        outcome.failed = true;
+        return outcome;
+    }
     QPainter p;
     if (!p.begin(&device)) {
         outcome.failed = true;
         return outcome;
     }
-    DrawContext dc(p);
-    const PrintColourMode colours(paper, dc);
-    const double s = deviceScale(device);
-    const PrintContent content{chart, paper, strings, printedAt, collation};
+    PaperPainter painter(p, chart, options, strings, printedAt, collation);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             if (beforePage && !beforePage(i, count)) {
@@ -77,8 +109,7 @@
                 break;
             }
         }
-        p.setTransform(pageTransform(device.logicalDpiX(), s));
-        paintPrintPage(dc, pages[static_cast<std::size_t>(i)], s, content);
+        painter.paintPage(pages[static_cast<std::size_t>(i)], device.logicalDpiX(), device.logicalDpiY(), s);
         ++outcome.pages;
     }
     // A failed end counts as a failure only when the job was not cancelled.
